The DELIMITER and NULLS radio groups are each described several times over in the window's source. The item captions stand in the form description, the values they set stand in separate arrays matched only by position, and the column counts are bare numbers. If someone inserts an item in one place and misses another, the window still compiles but checks files with a different delimiter or null placement than the caption says. Give each of these two groups a single definition, so that captions, values and column count cannot drift apart. What the window shows and checks today must stay the same.

The two groups that set reading options, RadioGroup3 and RadioGroup4, each take their meaning from places that know nothing of each other. The form description holds the captions as one string with line feeds between them, `kDelimiters` and `kNulls` hold the values, and the constructor passes 4 and 3 to `SetColumns`. `CheckDescription` then uses the selected index to look into the value array. The only link between a caption and its value is that both happen to stand at the same position, and a comment says "in their order".

The compiler checks very little of this. One `static_assert` says that `kDelimiters[kTabItem]` is a tab, and another says that `kEscape` may be used together with each delimiter. Both look at the value array only. Neither looks at the captions, so neither notices when the two lists disagree.

Suppose a maintainer wants a colon delimiter and adds "COLON :" after "SEMICOLON ;" in the RadioGroup3 row, but forgets the array. Today that compiles. Index 2 is then captioned COLON but sets `'\t'`, index 3 is captioned TAB but sets `'|'`, and index 4, captioned BAR, falls outside the array and silently becomes `SEQ_DELIMITER`. The `kTabItem` assertion still holds, because the array has not changed, so a path ending in `.tsv` would select the item that says COLON.

The result of such a slip is a wrong check and not a visible failure. Each of those bytes is a usable delimiter, so the `assert(usable)` at the end of `CheckDescription` passes, and the user gets an answer about fields cut at the wrong byte. In a program whose whole purpose is to say whether a file is in order, I want this mistake to be impossible to write, and a comment asking for care does not achieve that.

So I make one table per group, with a caption and a value side by side in each row. `Choice` is a template on the value type, because a delimiter is a `char` while a null placement is the word that `cli::Reading` takes as text. Keeping the delimiter a `char` means that no row can hold a delimiter of two bytes, and `reading.delimiter.assign(1, ...)` goes on working as it does.

The form description still needs its items as one string separated by line feeds, since `ControlProps` in the forms library takes a `const char*`. I do not want to change that type for the sake of two rows. `ItemsText` therefore joins the captions at compile time into a small array, and the row points into it. The array lives in a namespace-scope `constexpr` object, so the pointer stays valid for the whole run of the program.

A simpler route would be to leave the items empty in the form description and call `SetItems` in the constructor from the table. That works too, but the form description is the place where a reader looks for what each control shows, and these two groups would become exceptions to it. Another route is to keep the parallel arrays and assert that the number of captions equals the number of values. That catches a forgotten row but not two rows swapped in one list only, which is the harder mistake to see.

The joined strings have to equal the present ones. For the delimiters the captions are 7, 11, 3 and 5 characters long, which with three separators makes 29, and the result is "COMMA ,\nSEMICOLON ;\nTAB\nBAR |" as the row has it now. For the nulls, 9, 5 and 4 characters with two separators make 20, giving "AS VALUES\nFIRST\nLAST". Both fit in the 64 bytes of `text` with room to spare. A longer text would write past the array during constant evaluation, which the compiler refuses, and the final write of the zero byte covers the case where the captions fill the array exactly.

Joining brings one new way to go wrong: a caption that holds a line feed would turn into two items and move every later one, and an empty caption would blur the separators. `oneitemeach` rules out both, and a `static_assert` applies it to the two tables. With that in place, the index of an item and the index of its row are the same number by construction.

`kTabItem` no longer needs to be a hand-written 2. `itemof` looks up the row whose value is `'\t'`, and a `static_assert` makes sure that there is one. With the present table it still gives 2. With the colon row added third it gives 3, so a `.tsv` name goes on selecting the item captioned TAB. The column counts come from `std::size` of the tables, which gives the same 4 and 3 as today and keeps each group in one row when a choice is added. Whether a fifth caption still fits the 470 pixels of RadioGroup3 remains something to check by eye.

I also state two things that the old code only assumed. The first delimiter must be `SEQ_DELIMITER`, because `SetItems` selects the first item and a fresh window is expected to describe the default comma check. And each delimiter offered must pass `engine::usabledelimiter`, in addition to the existing test against `kEscape`. Until now an unusable delimiter in the table would show itself only through the run-time assertion in `CheckDescription`, and only in a build that has assertions.

The range tests in `CheckDescription` stay as they are, with their fallbacks to `SEQ_DELIMITER` and to the empty text. `ItemIndex` returns an `int`, and guarding the array access against a value outside the table costs nothing. Only the member access changes there: the lookup takes `.value` of the row at the selected index. The tables have to move above the form description because its rows now refer to them, while `kEscape` can stay where it is.

The Attribute and Order groups, whose rows also hold their captions as a string, I leave alone. Their choices describe a key and do not fill `cli::Reading`, and the code that reads them probably belongs to the key commands, so a table here would have no reader in `CheckDescription`.

As for tests, the existing window tests already compare `CheckDescription()` with the default description for a new form, and they check the tab delimiter for tab-named files and the null placements. Those must pass unchanged, since no caption, value or column count differs. A useful addition would select each item of RadioGroup3 by index and compare the button's text with the delimiter in the description, so that the pairing is also pinned at run time. The rest is settled when the file compiles, which is where I want a mistake in these tables to surface.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "compared.h"
 #include "reading.h"
@@ -22,6 +24,71 @@
 const FontDesc kTextFont{"DejaVu Sans", 18};  // ESCAPE \'s caption too
 // Label4 wraps to lines that end within a screen of 800 x 600.
 constexpr int kTextWidth = 750;
+
+// One item of a radio group that sets a reading option: the caption it
+// shows, and the value that the option takes while it is selected.
+template <class V>
+struct Choice {
+  const char* caption;
+  V value;
+};
+
+// RadioGroup3: the byte that separates fields.  The first item is the one
+// selected when the window opens.
+constexpr Choice<char> kDelimiters[] = {
+    {"COMMA ,", ','},
+    {"SEMICOLON ;", ';'},
+    {"TAB", '\t'},
+    {"BAR |", '|'},
+};
+static_assert(kDelimiters[0].value == SEQ_DELIMITER);
+// RadioGroup4: the place of empty keys, as the reading options word it
+// (none, "first", "last").
+constexpr Choice<const char*> kNulls[] = {
+    {"AS VALUES", ""},
+    {"FIRST", "first"},
+    {"LAST", "last"},
+};
+
+// Whether each choice makes exactly one item: its caption holds text, and
+// no '\n', which would split it and shift the items after it.
+template <class V, std::size_t N>
+constexpr bool oneitemeach(const Choice<V> (&choices)[N]) {
+  return std::ranges::all_of(choices, [](const Choice<V>& c) {
+    const std::string_view caption(c.caption);
+    return !caption.empty() && caption.find('\n') == std::string_view::npos;
+  });
+}
+static_assert(oneitemeach(kDelimiters) && oneitemeach(kNulls));
+
+// The items of a radio group as its row of the form description takes them:
+// the captions of its choices in their order, separated by '\n'.  Made at
+// compile time, where a text too long for the array is an error.
+struct ItemsText {
+  char text[64] = {};
+
+  template <class V, std::size_t N>
+  constexpr explicit ItemsText(const Choice<V> (&choices)[N]) {
+    std::size_t n = 0;
+    for (const Choice<V>& choice : choices) {
+      if (n > 0) text[n++] = '\n';
+      for (const char c : std::string_view(choice.caption)) text[n++] = c;
+    }
+    text[n] = '\0';
+  }
+};
+constexpr ItemsText kDelimiterItems(kDelimiters);
+constexpr ItemsText kNullsItems(kNulls);
+
+// The index of the item that sets `value`, or -1 when no choice does.
+template <class V, std::size_t N>
+constexpr int itemof(const Choice<V> (&choices)[N], V value) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (choices[i].value == value) return static_cast<int>(i);
+  return -1;
+}
+constexpr int kTabItem = itemof(kDelimiters, '\t');
+static_assert(kTabItem >= 0);
 
 using F = TForm1;
 
@@ -58,30 +125,25 @@
     {&F::Label4,      {"Label4",       32, 520, 0,   20, "",           nullptr,                 &kTextFont,   -1}, nullptr},
     // The reading options, in the room above the input path right of the
     // title, so that the whole layout fits a screen of 800 x 600.
-    {&F::RadioGroup3, {"RadioGroup3", 320, 0,   470, 56, "DELIMITER", "COMMA ,\nSEMICOLON ;\nTAB\nBAR |", nullptr, 11}, &F::RadioGroup3Click},
+    {&F::RadioGroup3, {"RadioGroup3", 320, 0,   470, 56, "DELIMITER",  kDelimiterItems.text,    nullptr,      11}, &F::RadioGroup3Click},
     {&F::CheckBox1,   {"CheckBox1",   328, 58,  129, 30, "HEADER",     nullptr,                 nullptr,      12}, &F::CheckBox1Click},
     {&F::CheckBox2,   {"CheckBox2",   464, 58,  145, 30, "DECIMAL ,",  nullptr,                 nullptr,      13}, &F::CheckBox2Click},
     {&F::CheckBox3,   {"CheckBox3",   616, 58,  161, 30, "STANDARD CSV", nullptr,               nullptr,      14}, &F::CheckBox3Click},
     // Below them, right of CONTINUE: the escape byte of STANDARD CSV and
     // the place of empty keys.
     {&F::CheckBox4,   {"CheckBox4",   328, 124, 129, 30, "ESCAPE \\",   nullptr,                 &kTextFont,   15}, &F::CheckBox4Click},
-    {&F::RadioGroup4, {"RadioGroup4", 464, 116, 326, 56, "NULLS",      "AS VALUES\nFIRST\nLAST", nullptr,       16}, &F::RadioGroup4Click},
+    {&F::RadioGroup4, {"RadioGroup4", 464, 116, 326, 56, "NULLS",      kNullsItems.text,        nullptr,      16}, &F::RadioGroup4Click},
     {&F::OpenDialog1, {"OpenDialog1",   0, 0,   0,   0,  "",           nullptr,                 nullptr,      -1}, nullptr},
 };
 
 const FormDesc<F> kForm1{"Form1", 345, 205, 870, 640, kWindowFont, kControls};
 
-// The delimiters of RadioGroup3's items, in their order.
-constexpr char kDelimiters[] = {',', ';', '\t', '|'};
-constexpr int kTabItem = 2;
-static_assert(kDelimiters[kTabItem] == '\t');
-// The places of empty keys of RadioGroup4's items, in their order.
-// (as the reading options word them: none, "first", "last").
-constexpr const char* kNulls[] = {"", "first", "last"};
 // The escape byte of ESCAPE \, which quoted text as many writers escape its quotes holds.
 constexpr char kEscape = '\\';
-static_assert(std::ranges::none_of(kDelimiters, [](char c) {
-  return engine::whynotescape(kEscape, engine::Rules::Standard, c) != nullptr;
+// Every delimiter offered can separate fields, with the escape byte or without.
+static_assert(std::ranges::all_of(kDelimiters, [](const Choice<char>& c) {
+  return engine::usabledelimiter(c.value) &&
+         engine::whynotescape(kEscape, engine::Rules::Standard, c.value) == nullptr;
 }));
 
 // The window's check on `checker`: a close cancels the run under way, which
@@ -101,8 +163,9 @@
   Build(*this, kForm1);
   Label4->SetSelectable(true);  // so that the texts compared can be copied
   Label4->SetWrapWidth(kTextWidth);
-  RadioGroup3->SetColumns(4);  // one row
-  RadioGroup4->SetColumns(3);
+  // Each in one row.
+  RadioGroup3->SetColumns(static_cast<int>(std::size(kDelimiters)));
+  RadioGroup4->SetColumns(static_cast<int>(std::size(kNulls)));
 }
 
 void TForm1::SetInputPath(const std::string& path) {
@@ -114,7 +177,7 @@
   // The settings as the reading options that every face reads (cli::Reading).
   cli::Reading reading;
   const int item = RadioGroup3->ItemIndex();
-  reading.delimiter.assign(1, item >= 0 && item < static_cast<int>(std::size(kDelimiters)) ? kDelimiters[item]
+  reading.delimiter.assign(1, item >= 0 && item < static_cast<int>(std::size(kDelimiters)) ? kDelimiters[item].value
                                                                                             : SEQ_DELIMITER);
   reading.header = CheckBox1->Checked();
   // A comma file's numbers with a decimal comma stand in double quotes:
@@ -124,7 +187,7 @@
   // The escape byte is read only by the standard rules.
   if (CheckBox3->Checked() && CheckBox4->Checked()) reading.escape.assign(1, kEscape);
   const int nulls = RadioGroup4->ItemIndex();
-  reading.nulls = nulls >= 0 && nulls < static_cast<int>(std::size(kNulls)) ? kNulls[nulls] : "";
+  reading.nulls = nulls >= 0 && nulls < static_cast<int>(std::size(kNulls)) ? kNulls[nulls].value : "";
   engine::Description d = Keys.description();
   std::string why;
   [[maybe_unused]] const bool usable = cli::describe(reading, d, why);
